The scanner fuzz target can ask for the output threads only in the mode that waits until the cache index proves longer than one block. Short inputs, which make up most of fuzzing, therefore never start the line maker and writer threads. Nothing compares a threaded run with a single-threaded run of the same input either. Let the first input byte also request output threads from the first block on, and a second run in the opposite threading mode whose index file and report must match byte for byte. Inputs that set neither request must run as they do today.

The harness takes its options from data[0]. Bits 0 to 2 become the three settings in zevro.ini, and bit 3 chooses the value of setup.output_threads: kWhenLarge when it is set, kNever when it is clear. The remaining bits of that byte are ignored. The run then happens once, and the two files it leaves in the MemEnv are checked against the reference scan.

The weak point is what kWhenLarge means. The scanner gives the line maker and the writer their own threads only once the cache index proves longer than one block, and BlockSize is 43100 bytes. A fuzzer mostly feeds inputs far shorter than that. With bit 3 set, such an input probably gets the reading thread, but the handover between the scan, the line maker and the writer still happens in the scanning thread. That handover is the part where an ordering mistake would hide. OutputThreads already has kAlways, which starts those threads from the first block on, and the harness has no way to ask for it.

The second gap is in the comparison. The index file is checked in full against expected_index, but the report is checked only for its shape and for its number of links. Two reports with the same number of well-formed links in a different order would both pass. The scanner promises that both files receive every line in the order of the run, whichever thread writes it. A run with threads and a run without them on the same input must therefore produce identical bytes, which is a strong check that needs no second description of the report format.

I could rebuild the expected report from reference.entries instead, as the harness does for the index file. That would copy the title rule, the column layout and the link shortening into the harness, and every deliberate change to the page would then have to be made twice. Comparing two runs of the scanner catches threading faults without that cost. It does not catch a mistake that both modes share, but the existing checks on the first run stay in place for that.

I give bit 4 the meaning of kAlways, whatever bit 3 says, and bit 5 the meaning of a second run. Turning bit 3 itself into kAlways would be shorter, but it would lose the switch to threads in the middle of a scan, which only kWhenLarge exercises on long inputs. Running twice on every input would roughly double the work of each one, and the header comment already cares about the speed of the single-threaded mode. A bit lets the fuzzer choose, and leaves inputs without bits 4 and 5 on exactly one run in today's mode.

The second run takes the opposite mode: kAlways after a kNever run, and kNever after either threaded mode. One of the two runs is then always the plain single-threaded one. Because the other mode follows from the first, no further bits are needed to pick it.

The second run must not see anything the first one left behind. The first run has written zevro.dat and result.htm into its MemEnv, and the modification times there have moved on. For that reason the setting up of the directories, the cached files and the settings moves into a helper together with the call to RunScanner, and each call builds its own MemEnv. The helper copies the two files out before that MemEnv is destroyed. The check that the run ends with kExitOk goes with it, so it also covers the second run. The reference scan depends only on the index bytes and Present, so one result serves both runs. The date is the fixed one of MemEnv, so the date in the report cannot differ between them.

Take a first byte of 0x10 followed by a short index. Today 0x10 & 8 is 0, so the run uses kNever and no thread starts. With the new rule it uses kAlways, and the same short index goes through the line maker and writer threads. With 0x28, today's code does one kWhenLarge run; afterwards that run is followed by a kNever run, and both files are compared. A first byte of 0x08 still means a single kWhenLarge run.

Saved inputs that happen to have bit 4 or bit 5 set do change their meaning: they run with threads from the start, twice, or both. I accept this, because every check they had still applies to the first run, and the files are expected to be the same in every mode. Bits 6 and 7 stay without effect.

What has to be pinned down is that both files match, each under its own message, so that a failure tells whether the index file or the report went wrong. I place this comparison after the existing checks. An input that already breaks the reference checks then fails with the same message as before. The header comment describes only bit 3, so it has to list the meaning of each bit that is used.

@@ -1,7 +1,15 @@
 // Any bytes as "fat.db", any option set: the whole scanner run, written to
-// memory. The first input byte picks the options and whether the run uses
-// its reading and writing threads (bit 3; without it the run stays in one
-// thread, which is much faster to fuzz); the rest is the cache index.
+// memory. The first input byte picks the options and the threads of the
+// run; the rest is the cache index. The bits of the first byte:
+//   0..2  show the local name, show the type, extract the title
+//   3     use the reading and writing threads, the writing ones only once
+//         the cache index proves longer than one block
+//   4     use all of them from the first block on, whatever bit 3 says
+//   5     run a second time on the same input, in one thread when the first
+//         run had threads and with threads when it had none; both runs must
+//         write the same bytes
+// With bits 3 to 5 clear there is one run in one thread, which is much
+// faster to fuzz.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +50,25 @@
   }
 }
 
-}  // namespace
-}  // namespace zevro
+// The threads that bits 3 and 4 of the options ask for.
+OutputThreads ThreadsFor(unsigned options) {
+  if ((options & 16) != 0) return OutputThreads::kAlways;
+  return (options & 8) != 0 ? OutputThreads::kWhenLarge : OutputThreads::kNever;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zevro;
-  if (size < 1) return 0;
-  const unsigned options = data[0];
-  const std::string index(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The two files that a run writes.
+struct WrittenFiles {
+  std::string index_file;
+  std::string report;
+};
+
+// One whole run over files of its own, so that no run sees what another
+// one left behind.
+WrittenFiles RunOnce(const std::string& index, const ReferenceScanResult& reference,
+                     unsigned options, OutputThreads threads) {
   // The cached files that are present hold the start of the input too, so
   // that titles are read from hostile pages.
   const std::string page = index.substr(0, 600);
-  ReferenceScanResult reference = ReferenceScan(index, Present);
   MemEnv env;
   env.AddDirectory("/p");
   env.AddDirectory(kCache);
@@ -70,19 +85,33 @@
   RunSetup setup;
   setup.env = &env;
   setup.module_path = "/p/zevscan";
-  setup.output_threads = (options & 8) != 0 ? OutputThreads::kWhenLarge : OutputThreads::kNever;
+  setup.output_threads = threads;
   Check(RunScanner(setup) == kExitOk, "run ends with status 0");
+  return {env.File("/p/zevro.dat"), env.File("/p/result.htm")};
+}
+
+}  // namespace
+}  // namespace zevro
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zevro;
+  if (size < 1) return 0;
+  const unsigned options = data[0];
+  const std::string index(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ReferenceScanResult reference = ReferenceScan(index, Present);
+  const OutputThreads threads = ThreadsFor(options);
+  const WrittenFiles written = RunOnce(index, reference, options, threads);
 
   // The index file: exactly one CR LF line per URL, as the reference finds.
   std::string expected_index;
   for (const ReferenceLine& line : reference.lines) {
     expected_index += FormatIndexLine(line.position, line.local_name);
   }
-  Check(env.File("/p/zevro.dat") == expected_index, "index file matches the reference scan");
+  Check(written.index_file == expected_index, "index file matches the reference scan");
 
   // The report: one link per reported entry, and no '<' or '"' from the
   // cache index inside a link line.
-  const std::string& report = env.File("/p/result.htm");
+  const std::string& report = written.report;
   Check(report.size() >= 22 &&
             report.compare(report.size() - 22, 22, "</PRE></BODY></HTML>\r\n") == 0,
         "report ends with its footer");
@@ -105,5 +134,14 @@
           "no raw quote or '<' in the columns");
   }
   Check(links == reference.entries.size(), "one link per reported entry");
+
+  // The threads must not show in the files: the opposite mode writes the same.
+  if ((options & 32) != 0) {
+    const OutputThreads opposite =
+        threads == OutputThreads::kNever ? OutputThreads::kAlways : OutputThreads::kNever;
+    const WrittenFiles again = RunOnce(index, reference, options, opposite);
+    Check(again.index_file == written.index_file, "index file is the same with and without threads");
+    Check(again.report == written.report, "report is the same with and without threads");
+  }
   return 0;
 }
